When runs are sorted several at once with -j, a run whose record count does not match its suffixes stops the program at once. Its line is missing from standard error, the other run threads are still working, and the files of later runs stay on disk. One thread would have shown the run's line, then the error, and left nothing from later runs. Make this failure end the same way as a run that fails while sorting. Message text and exit status stay as they are, and so does the output of sound runs.

The comment at the top promises that with -j a failed run stops the program as one thread would have stopped, and that the files of later runs are removed. There are two ways for a run to fail here, and only one of them keeps that promise. A run for which sortRun returns false goes through a careful block in the main loop. A run that sortRun accepts but whose record count is wrong does not.

The second case sits in closeRun. Unless noSuffixes is set, it compares report.written with plan.count - len, where len is the number of inputs in the run. On a difference it calls fatal, which prints the error and exits with status 1. With one run at a time that is harmless: the report is live, so every piece of its line has already gone to standard error, and no later run has started.

With several runs at once the same call does damage in three ways. First, the report is not live, so say only appends to report.line, and the main loop prints that line with fputs after closeRun has returned. When fatal exits inside closeRun, the line is lost and the error appears without the run it belongs to. Second, the workers are neither joined nor told to stop, so the process exits while they are still sorting and writing. Third, the loop that removes the files of later runs is never reached.

Take a run with first 0, end 2 and count 12, so ten records are expected, and suppose report.written is 9. At present, with two or more runs at once, standard error gets "## ERROR: something wrong with # Suffixes: 10 9" and nothing of that run's line. If run 1 has finished in the meantime, its .stpsa file stays. After the change the output is the run's line, ending in its real time, and then the same error. Run 1's file is removed before the program exits with status 1.

A sound run gives a useful comparison. With the same plan and report.written equal to 10, closeRun adds to the totals exactly as before and now returns true. The main loop then prints the line and updates the progress, so nothing visible changes. With noSuffixes set the comparison is skipped, and closeRun returns true as well.

The direct cure is to let closeRun report the failure instead of exiting. RunReport already carries a WorkerStatus for this purpose, and failWorker records a message there just as fatal would print it, with status 1, and returns false. closeRun can therefore return failWorker's result on a mismatch and true otherwise. exitWithFailure later prints the recorded message to its stream and exits with the recorded status, so the text and the exit status are the same as today.

I considered printing report.line and joining the workers just before the fatal call. That would mean giving closeRun the queue, the threads, the paths and the other reports, and it would leave two copies of the stopping sequence to keep in step. I also considered checking the count in the worker right after sortRun. Then the failure would be recorded before the ", real %d ms" piece is added, because that piece depends on totals.referenceMs and so on run order. The failed run's line would end earlier than with one thread, so the check belongs where it is, on the main thread.

With both failures recorded in the same place, the stopping sequence can become one function, which I call stopAtRun. It keeps the order of the existing block: hold back runs that have not started, print the run's line so far, join the workers, remove what later runs made, and then exit with the failure. Joining has to come before the removal, because a worker can still finish a file and set madePsa or madeLcp until it ends. After the join, those flags can also be read without the lock.

Holding back new runs matters more for the count failure than for the other one. When sortRun fails, the worker itself lowers firstFailed, so the other workers soon stop taking runs. A wrong count is noticed only on the main thread, and the worker has already marked that run as sound. Without lowering firstFailed there, the join would wait until every remaining run had been sorted, only for their files to be deleted. stopAfter lowers it under the lock, and at most the runs already in progress are waited for.

The lowest failed run has to win, and the use of std::min keeps that true. Suppose run 3 has already failed in a worker and the main thread then finds a wrong count in run 1. firstFailed goes from 3 to 1, run 1's line and error are printed, and run 3's failure is never mentioned. One thread would have stopped at run 1 too, and would never have reached run 3.

The rules about next, firstFailed and done are spread over the worker lambda and the main loop, each with its own lock block. Since stopping now happens outside sortAllRuns, I move these steps into RunQueue as take, finish and stopAfter. take uses the size of done as its end, which is the same value as runs because done is assigned that size before any worker starts. It returns -1 in the cases where the lambda returns now, and run numbers are never negative, so -1 is unambiguous. finish still notifies after the lock has been released.

The loop that waits for a run stays in sortAllRuns, since it is tied to the progress line and does not take part in failing. The joinAll lambda loses its use in the failure block and would be left with a single caller, so the normal end simply joins the workers in a loop. Clearing the vector afterwards serves no purpose there, because joined threads can be destroyed safely.

The branch for one run at a time needs the same adjustment, because closeRun no longer exits on its own. There, sortRun and closeRun share one condition that leads to exitWithFailure. The short circuit matters: a run that sortRun rejected must not get a closing piece or enter the totals. The same holds in the main loop with several runs, where status.failed() is tested before closeRun is called. In the single-run branch the line is already on standard error and there are no later files, so stopAtRun is not needed.

A test should pin down the wrong count with at least two runs at once: the run's line comes before the error, the exit status is 1, and no .stpsa or .stlcp file of a later run remains. Its standard error should match a one-thread run apart from the times and the lines about threads. The difficulty is provoking the mismatch, since an intact data set should never produce one; that probably needs a way to make report.written wrong from a test. The existing expectations on runsAtOnce are unaffected, because that function does not change.

@@ -1,9 +1,10 @@
 // Runs at once: with -j, up to n runs are read, sorted and written by threads of their
 // own, each through buffers of its own; the main thread takes the finished runs in run
 // order, so the lines on standard error, the counters and the partitions catalogue come
-// out as one thread makes them. A failed run stops the program with its own message once
-// every run before it is done, as one thread would have stopped; the files of later runs
-// are removed, so that no more is left than one thread would have left.
+// out as one thread makes them. A failed run, or one that wrote another number of records
+// than it has suffixes, stops the program with its own message once every run before it is
+// done, as one thread would have stopped; the files of later runs are removed, so that no
+// more is left than one thread would have left.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -20,29 +21,73 @@
 
 namespace {
 
-// What the main thread and the run threads share; every field under `lock`.
+// What the main thread and the run threads share; every field under `lock`, which the
+// functions take themselves.
 struct RunQueue {
     std::mutex lock;
     std::condition_variable changed;
     int next = 0;               // the next run to start
     int firstFailed = INT_MAX;  // no run after it starts
     int64_t suffixesDone = 0;   // of the runs finished so far, for the progress line
-    std::vector<char> done;
+    std::vector<char> done;     // per run, up to the last one to sort
+
+    // The next run to start, or -1 when none is left or none may start any more.
+    int take() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (next >= (int)done.size() || next > firstFailed) return -1;
+        return next++;
+    }
+    // Run `run` is over, sound or not; wakes the main thread.
+    void finish(int run, bool ok, int64_t suffixes) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            done[(size_t)run] = 1;
+            suffixesDone += suffixes;
+            if (!ok) firstFailed = std::min(firstFailed, run);
+        }
+        changed.notify_all();
+    }
+    // Run `run` ends the program: no run after it starts from here on.
+    void stopAfter(int run) {
+        std::lock_guard<std::mutex> hold(lock);
+        firstFailed = std::min(firstFailed, run);
+    }
 };
 
-// The run's closing piece and the totals, in run order.
-void closeRun(const RunPlan& plan, const SortSettings& settings, RunReport& report, SortTotals& totals) {
+// The run's closing piece and the totals, in run order. False with report.status set
+// when the run wrote another number of records than it has suffixes.
+bool closeRun(const RunPlan& plan, const SortSettings& settings, RunReport& report, SortTotals& totals) {
     int real = std::max(0, report.finishedMs - totals.referenceMs);
     totals.referenceMs = std::max(totals.referenceMs, report.finishedMs);
     say(report, ", real %d ms\n", real);
     totals.flushes += report.flushes;
     const int len = plan.end - plan.first;
     if (!settings.noSuffixes && report.written != plan.count - len)
-        fatal("something wrong with # Suffixes: %d %lld\n", plan.count - len, (long long)report.written);
+        return failWorker(report.status, "something wrong with # Suffixes: %d %lld\n", plan.count - len,
+                          (long long)report.written);
     totals.suffixes += (double)report.written;
     totals.runInputs.push_back(len);
     totals.runSums.push_back((int)report.sums.size());
     for (ChecksumEntry& entry : report.sums) totals.sums.push_back(std::move(entry));
+    return true;
+}
+
+// Ends the program at failed run `run` while later runs may still be going: shows what
+// one thread would have shown, the run's line so far and then its error, and leaves no
+// file of a later run.
+[[noreturn]] void stopAtRun(int run, const DataSetPaths& paths, const std::vector<RunReport>& reports,
+                            RunQueue& queue, std::vector<std::thread>& workers) {
+    queue.stopAfter(run);
+    const RunReport& failed = reports[(size_t)run];
+    fputs(failed.line.c_str(), stderr);
+    // Until its thread is over, a later run can still make files.
+    for (std::thread& worker : workers) worker.join();
+    for (int later = run + 1; later < (int)reports.size(); later++) {
+        const RunReport& gone = reports[(size_t)later];
+        if (gone.madePsa) remove(dataSetPath(paths.base, FileKind::runs, later).c_str());
+        if (gone.madeLcp) remove(dataSetPath(paths.base, FileKind::runLcp, later).c_str());
+    }
+    exitWithFailure(failed.status);
 }
 
 }  // namespace
@@ -103,9 +148,9 @@
             RunReport& report = reports[(size_t)r];
             report.live = true;
             progress.clear();
-            if (!sortRun(r, plans[(size_t)r], settings, paths, inputs, bases, buffers[0], report))
+            if (!sortRun(r, plans[(size_t)r], settings, paths, inputs, bases, buffers[0], report) ||
+                !closeRun(plans[(size_t)r], settings, report, totals))
                 exitWithFailure(report.status);
-            closeRun(plans[(size_t)r], settings, report, totals);
             basesDone += report.suffixes;
             if (progress.active) progress.show((uint64_t)basesDone, true);
         }
@@ -117,30 +162,14 @@
     queue.done.assign((size_t)runs, 0);
     queue.next = span.first;
     auto work = [&](int slot) {
-        for (;;) {
-            int r;
-            {
-                std::lock_guard<std::mutex> hold(queue.lock);
-                if (queue.next >= runs || queue.next > queue.firstFailed) return;
-                r = queue.next++;
-            }
+        for (int r = queue.take(); r >= 0; r = queue.take()) {
             RunReport& report = reports[(size_t)r];
             bool ok = sortRun(r, plans[(size_t)r], settings, paths, inputs, bases, buffers[slot], report);
-            {
-                std::lock_guard<std::mutex> hold(queue.lock);
-                queue.done[(size_t)r] = 1;
-                queue.suffixesDone += report.suffixes;
-                if (!ok) queue.firstFailed = std::min(queue.firstFailed, r);
-            }
-            queue.changed.notify_all();
+            queue.finish(r, ok, report.suffixes);
         }
     };
     std::vector<std::thread> workers;
     for (int s = 0; s < slots; s++) workers.emplace_back(work, s);
-    auto joinAll = [&] {
-        for (std::thread& worker : workers) worker.join();
-        workers.clear();
-    };
 
     for (int r = span.first; r < runs; r++) {
         {
@@ -152,26 +181,12 @@
         }
         RunReport& report = reports[(size_t)r];
         progress.clear();
-        if (report.status.failed()) {
-            // What one thread would have shown: the run's line so far, then its error.
-            {
-                std::lock_guard<std::mutex> hold(queue.lock);
-                queue.firstFailed = std::min(queue.firstFailed, r);
-            }
-            fputs(report.line.c_str(), stderr);
-            joinAll();
-            for (int later = r + 1; later < runs; later++) {
-                const RunReport& gone = reports[(size_t)later];
-                if (gone.madePsa) remove(dataSetPath(paths.base, FileKind::runs, later).c_str());
-                if (gone.madeLcp) remove(dataSetPath(paths.base, FileKind::runLcp, later).c_str());
-            }
-            exitWithFailure(report.status);
-        }
-        closeRun(plans[(size_t)r], settings, report, totals);
+        if (report.status.failed() || !closeRun(plans[(size_t)r], settings, report, totals))
+            stopAtRun(r, paths, reports, queue, workers);
         fputs(report.line.c_str(), stderr);
         basesDone += report.suffixes;
         if (progress.active) progress.show((uint64_t)basesDone, true);
     }
-    joinAll();
+    for (std::thread& worker : workers) worker.join();
     progress.finish();
 }
